Each row of the proxy tests is checked only with the scheme it is written for. A rule shown for https could therefore break for http, or the other way round, and the tests would still pass. Outside CGI the two schemes should behave alike, so each of those rows should hold for both.

CGI treats the schemes differently on purpose. Its rows should stay single-scheme, may run under their own suite name, and should also cover an http request with an unusable proxy, with only the lower-case variable filled, or with only HTTPS_PROXY set, and https requests that CGI leaves alone.

The existing test body takes a row with `GetParam()`, calls `chooseProxy` once with the row's `Scheme`, `Host`, `Port` and environment, and compares the folded outcome with `c.Expected`. Whatever scheme the row names is the only scheme that row ever exercises. A row that shows a rule for https says nothing about http.

That matters because the scheme decides which variable is read. HTTPS_PROXY serves https and HTTP_PROXY serves http, each with a lower-case fallback, while the treatment of the value and of the exceptions is meant to be common to both. If the implementation ever branched on the scheme too early, for example by normalising the value only on the https path, rows written for https would keep passing.

The rule I want to state is a symmetry. If I take a row, switch its scheme and move each proxy variable's value to the variable of the other scheme, the outcome must not change. This holds for a proxy that is used, for a direct route and for an unusable value alike, because none of these depends on the scheme beyond the choice of variable.

I could write a second set of rows for http, but that would duplicate a lot of text, and the copies would drift apart as soon as somebody extends only one of them. Deriving the second request from the row keeps one source for each rule. A new row then gets both schemes for free, which fits the present comment that a new rule needs only new rows.

So `withOtherScheme` returns a changed copy of a `Case`, and the `ChooseProxy` fixture gets a second `TEST_P` that checks this copy. The comparison itself moves into `expectOutcome`, so both tests ask and compare in the same way. The original check remains as it is for each row, with the same call and the same expected value.

The swap of variables needs some care. Calling `std::swap` on `env["HTTPS_PROXY"]` and `env["HTTP_PROXY"]` looks shorter, but `operator[]` inserts missing keys, so an unset variable would turn into an empty one. The lookup distinguishes these two states, returning null for one and a pointer to an empty string for the other. I therefore build the new environment from the entries that exist and rename only the four proxy variables. Any other name, such as NO_PROXY, keeps its place.

As an example, take a row with HTTPS_PROXY set to `http://proxy.test:3128`, scheme https, host `api.example` and port 443, which expects that proxy. At present this makes one request. With the second test it also makes an http request to the same host and port with only HTTP_PROXY set to the same value, and again expects `http://proxy.test:3128`. The port stays 443, which is harmless because it is passed explicitly and an exception compares against the number given.

The scheme of the copy is always written in lower case. A row that spells its scheme in capitals therefore becomes a plain lower-case `http` request in the second test. I accept that, because the first test still passes the capitals through, and I do not want the derived request to claim more than the symmetry itself.

The CGI rows cannot take part in this. With REQUEST_METHOD set to GET and HTTP_PROXY filled, an http request is refused. The switched copy would be an https request with HTTPS_PROXY filled, and that one rightly goes through the proxy. Skipping such rows at run time would work, but it would leave permanently skipped tests in the output. A separate fixture, `ChooseProxyUnderCgi`, with only the direct check says more plainly that the two schemes differ there. The cost is that the full names of these tests change, so a saved filter that spells out the old fixture name would need adjusting.

Since the CGI rows get no derived counterpart, I want their differences between the schemes written out. For http, the first missing case is an empty HTTP_PROXY with a filled `http_proxy`. The fallback treats an empty value like an unset one, so the lower-case value counts and the request must be refused. If the CGI check looked only at the value of the upper-case name, this request could slip through.

The second http case is a proxy value that is unusable in itself, such as `socks4://proxy.test:1080`. Both reasons stop the request, so the order decides which one is reported. The refusal comes before the exceptions are considered, and a value that an exception sets aside is never judged, so the refusal has to win and the expected string is `refused`. The third http case sets only HTTPS_PROXY. An http request does not read that variable, so nothing is refused and the route is direct.

For https under CGI, the row that is already there has both variables set and expects the proxy. I add one with only HTTP_PROXY, which must be direct instead of refused, one where NO_PROXY lists `api.example`, which must also be direct, and one with a socks4 value in HTTPS_PROXY, which must be `unusable`. Together they show that REQUEST_METHOD does not disturb the ordinary rules for https.

There is a lifetime question, because `lookupIn` captures the environment by reference. In the second test the copy is a temporary passed to `expectOutcome`, and it lives until the end of that full expression. The lookup is created and consumed inside the function, and the outcome is already a string of its own before the copy goes away. The comment on `lookupIn` speaks only of the running test's parameter, so it has to cover the copy as well.

A failure must also stay readable. GoogleTest prints the parameter through the row's name, which is the same for both tests, and the assertion now sits in a shared function. I add the scheme, host and port to the message, so that it shows which request went wrong. The comment at the top of the file has to change too, because it says that one parameterized test does the checking.

@@ -1,10 +1,11 @@
 /*
  * Checks how chooseProxy turns a request's scheme, host and port, together with the proxy
  * environment variables, into a route: direct, through a proxy URL, refused under CGI, or
- * unusable. One parameterized test does the checking, and the suites after it supply Case rows
- * grouped by rule. For each row lookupIn stands in for the process environment, and outcome folds
- * the result into one string to compare with the expected one. Two helpers build the rows that
- * vary just the proxy value, or just the exception list, host and port.
+ * unusable. The suites supply Case rows grouped by rule. Outside CGI each row is checked twice, as
+ * written and turned to the other scheme, since http and https follow the same rules there; the
+ * CGI rows are checked only as written. For each request lookupIn stands in for the process
+ * environment, and outcome folds the result into one string to compare with the expected one. Two
+ * helpers build the rows that vary just the proxy value, or just the exception list, host and port.
  */
 #include "text/proxy_rules.h"
 
@@ -21,7 +22,8 @@
 // Serves variables from the map in place of the real environment, so a row sees just what it sets
 // and the machine running the tests has no influence. The map is captured by reference and the
 // returned pointers lead into its strings, so it must outlive the lookup and stay unchanged
-// meanwhile. The parameter of the running test meets both conditions.
+// meanwhile. The parameter of the running test meets both conditions, and so does a copy of it
+// that is passed to expectOutcome.
 EnvironmentLookup lookupIn(const Environment& env) {
     return [&env](const char* name) -> const char* {
         // Names are compared exactly, so HTTPS_PROXY and https_proxy are separate entries and a
@@ -82,15 +84,51 @@
     return "?";
 }
 
-class ChooseProxy : public ::testing::TestWithParam<Case> {};
-
-// Runs once for each row of each suite below, so a new rule needs only new rows.
-TEST_P(ChooseProxy, FollowsTheEnvironment) {
-    const Case& c = GetParam();
+// The same row for the other scheme: https becomes http and the other way round, and the value of
+// each proxy variable moves to its counterpart. The expected outcome stays the same.
+Case withOtherScheme(const Case& c) {
+    static const std::map<std::string, std::string> counterparts = {
+        {"HTTPS_PROXY", "HTTP_PROXY"},
+        {"https_proxy", "http_proxy"},
+        {"HTTP_PROXY", "HTTPS_PROXY"},
+        {"http_proxy", "https_proxy"},
+    };
+    Case other = c;
+    other.Scheme = c.Scheme == "http" ? "https" : "http";
+    // Built anew from the variables that are set, so that an unset one does not become empty.
+    other.Env.clear();
+    for (const auto& [name, value] : c.Env) {
+        const auto found = counterparts.find(name);
+        other.Env[found == counterparts.end() ? name : found->second] = value;
+    }
+    return other;
+}
+
+void expectOutcome(const Case& c) {
     // The lookup is a temporary that lives until the end of this statement, long enough for
     // chooseProxy to call it. The result is turned into a string before anything in the row could
     // go away.
-    EXPECT_EQ(outcome(chooseProxy(c.Scheme, c.Host, c.Port, lookupIn(c.Env))), c.Expected);
+    EXPECT_EQ(outcome(chooseProxy(c.Scheme, c.Host, c.Port, lookupIn(c.Env))), c.Expected)
+        << c.Scheme << " request to " << c.Host << ", port " << c.Port;
+}
+
+// For the rules that http and https share. Both tests run for each row, so a new rule needs only
+// new rows. Rows that set REQUEST_METHOD belong to ChooseProxyUnderCgi instead.
+class ChooseProxy : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChooseProxy, FollowsTheEnvironment) {
+    expectOutcome(GetParam());
+}
+
+TEST_P(ChooseProxy, TreatsTheOtherSchemeAlike) {
+    expectOutcome(withOtherScheme(GetParam()));
+}
+
+// Under CGI the schemes differ on purpose, so these rows are checked only as written.
+class ChooseProxyUnderCgi : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ChooseProxyUnderCgi, FollowsTheEnvironment) {
+    expectOutcome(GetParam());
 }
 
 // Already in the form chooseProxy hands out, with a lower-case scheme that needs no rewriting, so
@@ -334,9 +372,10 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A CGI process may find HTTP_PROXY filled from its client's "Proxy:" header, so an http
-// request refuses it outright, before loopback and the exceptions are considered.
-INSTANTIATE_TEST_SUITE_P(
-    Cgi, ChooseProxy,
+// request refuses it outright, before loopback and the exceptions are considered and whether or
+// not the value is usable. An https request does not read it and follows the usual rules.
+INSTANTIATE_TEST_SUITE_P(
+    Cgi, ChooseProxyUnderCgi,
     ::testing::Values(
         Case{"HttpProxyRefused",
              {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", kProxy}},
@@ -362,6 +401,24 @@
              "api.example",
              80,
              "refused"},
+        Case{"LowerCaseRefusedWhenUpperEmpty",
+             {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", ""}, {"http_proxy", kProxy}},
+             "http",
+             "api.example",
+             80,
+             "refused"},
+        Case{"RefusedEvenWhenUnusable",
+             {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", "socks4://proxy.test:1080"}},
+             "http",
+             "api.example",
+             80,
+             "refused"},
+        Case{"HttpsProxyAloneNothingRefused",
+             {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", kProxy}},
+             "http",
+             "api.example",
+             80,
+             ""},
         Case{"EmptyMethodIsNoCgi",
              {{"REQUEST_METHOD", ""}, {"HTTP_PROXY", kProxy}},
              "http",
@@ -380,6 +437,24 @@
              "api.example",
              80,
              ""},
+        Case{"HttpProxyDoesNotRefuseHttps",
+             {{"REQUEST_METHOD", "GET"}, {"HTTP_PROXY", kProxy}},
+             "https",
+             "api.example",
+             443,
+             ""},
+        Case{"ExceptionStillServesHttps",
+             {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", kProxy}, {"NO_PROXY", "api.example"}},
+             "https",
+             "api.example",
+             443,
+             ""},
+        Case{"UnusableHttpsProxyStaysUnusable",
+             {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "socks4://proxy.test:1080"}},
+             "https",
+             "api.example",
+             443,
+             "unusable"},
         Case{"HttpsProxyStillServesHttps",
              {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", kProxy}, {"HTTP_PROXY", kProxy}},
              "https",
